The picture test for the readout and cursors brings the pointer back over the plot while the cursors are set, but takes no picture there. Its last comparison would therefore pass even if the readout never came back. Please make that test show that the readout and the cursors appear together before the readout goes away.

Please also add a `dump` case for a span that starts at sample 3. The measurement should stay the same while the pointer reads samples inside and outside the span, leaves the plot and returns, and should shrink when the arrow key moves B.

The picture script sets its cursors, moves the pointer to 10 10 and takes `cursors.png`. It then goes to 300 200, straight on to 5 5, and takes `after.png`. The closing check says the two pictures are equal, with the message "the readout goes without a trace". That is only worth something if there was a readout to remove, and the script records nothing while the pointer is at 300 200.

Suppose the program stopped drawing the readout once cursors were set. As written, `after.png` still equals `cursors.png` and the check passes. The other comparisons do not help, because they set `readout.png` and `cursors.png` against `before.png` and against each other, and neither shows the readout and cursors together. With a `both.png` taken at 300 200, that same faulty program would write a picture identical to `cursors.png`, and the test would fail where it should.

I want two inequalities for the new picture. Differing from `cursors.png` means the readout is drawn over the cursors, and differing from `readout.png` means the cursors are still there under the readout. `WorkFile` gives nullopt for a file that does not exist, and nullopt differs from any real picture, so both inequalities would pass if the shot were never written. An `ASSERT_TRUE` on the file has to come first, as the test already does for `before.png`.

Pictures only say that something differs, so the content of the readout has to be pinned through `dump`. The property I care about is that the sample lines follow the pointer while the span lines follow the cursors. The comment on sensor B's frame puts samples 1, 3 and 10 in columns 252, 255 and 266, so I can set A at 255 and B at 266 and then read column 252, which lies outside the span. Starting at sample 3 also matters: a program that always measured from sample 1 would go unnoticed with A at 1, which is probably where the existing dump case puts it.

The values follow from the frame. Samples 3 to 10 are 68 89 110 131 152 173 194 215, so the span has 8 samples, B-A and p-p are both 147, the minimum is 68, the maximum 215 and the mean 141.50. The sum of squares takes the samples as signed bytes, so 131 counts as -125 and 215 as -41, and the total is 63500. With the pointer at 252 the first two lines become "Sample 1" and "Latest 26 0X1A", while the five span lines must not change. At 10 10 the readout is an empty array, and back at 255 it is "Sample 3" and "Latest 68 0X44" with the same span again.

The arrow key comes last, with the pointer resting on sample 3 and B on sample 10. That separates moving B from moving whatever the pointer reads. After `key 37` the span should read A 3 to B 9 with 7 samples, B-A and p-p 126, maximum 194, mean 131.00 and sum of squares 61819, which is 63500 less 1681 for sample 10. The sample lines stay at sample 3.

Writing all seven lines out for every dump would hide the point of the case, since the reader would have to compare long lists to see that the span is unchanged. A small helper, `WithSpan`, appends the span lines to the sample lines, so the expected list names the same `span` three times and `shorter` once. Computing the expected numbers in the test would be another way, but it would repeat the program's arithmetic and could repeat its mistakes. I prefer literal texts, with the levels in a comment so they can be checked by hand.

I leave out cursors set in reverse order and both cursors on one sample. Their wording, such as the sign or "1 samples", does not follow from anything I can rely on here, and a guess would not belong in a check. The existing comparisons stay exactly as they are, and the extra shot should not disturb them, because taking a picture does not move the pointer or the cursors.

@@ -23,6 +23,12 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("dump: ", 0) == 0) readouts.push_back(json::parse(line.substr(6)).at("readout"));
   return readouts;
+}
+
+// The whole readout with both cursors set: the lines of the pointer's sample, then the span's.
+json WithSpan(json sample, const json& span) {
+  sample.insert(sample.end(), span.begin(), span.end());
+  return sample;
 }
 
 // Sensor B's frame: 12 samples 05 1A 2F 44 59 6E 83 98 AD C2 D7 EC, drawn in the normal view.
@@ -62,6 +68,42 @@
   EXPECT_EQ(Readouts(run.out), expected) << run.out;
 }
 
+// The same frame and columns, with A on sample 3: the pointer changes the sample, not the span.
+TEST_F(HeadlessRun, TheSpanStaysWhileThePointerReadsOtherSamples) {
+  std::ofstream(work_ / "B.txt", std::ios::binary) << kSweepBlockB;
+  const Outcome run = RunScript(
+      "openfile B.txt\n"
+      "click 1086\n"
+      "choose 1009 11\n"
+      "pointer-click 255 200\n"
+      "pointer-click 266 200 shift\n"
+      "dump\n"
+      "pointer 252 200\n"
+      "dump\n"
+      "pointer 10 10\n"
+      "dump\n"
+      "pointer 255 200\n"
+      "dump\n"
+      "key 37\n"
+      "dump\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Levels 3..10: 68 89 110 131 152 173 194 215; the squares are of the signed bytes.
+  const json span = {"A 3 .. B 10: 8 samples", "Latest B-A +147, p-p 147", "Latest min 68, max 215",
+                     "Latest mean 141.50", "Latest sum of squares 63500"};
+  const json shorter = {"A 3 .. B 9: 7 samples", "Latest B-A +126, p-p 126", "Latest min 68, max 194",
+                        "Latest mean 131.00", "Latest sum of squares 61819"};
+  const std::vector<json> expected = {
+      WithSpan({"Sample 10", "Latest 215 0XD7"}, span),
+      WithSpan({"Sample 1", "Latest 26 0X1A"}, span),
+      json::array(),
+      WithSpan({"Sample 3", "Latest 68 0X44"}, span),
+      // The arrow key moves B, not the sample under the pointer.
+      WithSpan({"Sample 3", "Latest 68 0X44"}, shorter),
+  };
+  EXPECT_EQ(Readouts(run.out), expected) << run.out;
+}
+
 TEST_F(HeadlessRun, APictureWithoutReadoutOrCursorsIsThePictureOfBefore) {
   std::ofstream(work_ / "B.txt", std::ios::binary) << kSweepBlockB;
   const Outcome run = RunScript(
@@ -76,6 +118,7 @@
       "pointer 10 10\n"
       "shot cursors.png\n"
       "pointer 300 200\n"
+      "shot both.png\n"
       "pointer 5 5\n"
       "shot after.png\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -84,6 +127,9 @@
   EXPECT_NE(WorkFile("readout.png"), before);
   EXPECT_NE(WorkFile("cursors.png"), before) << "the cursors stay while set";
   EXPECT_NE(WorkFile("cursors.png"), WorkFile("readout.png"));
+  ASSERT_TRUE(WorkFile("both.png"));
+  EXPECT_NE(WorkFile("both.png"), WorkFile("cursors.png")) << "the readout comes back with the cursors set";
+  EXPECT_NE(WorkFile("both.png"), WorkFile("readout.png")) << "the cursors stay under the readout";
   EXPECT_EQ(WorkFile("after.png"), WorkFile("cursors.png")) << "the readout goes without a trace";
 }
 
